Several of the task persistence tests judge the saved list by its length alone, so a file with the right number of wrong or reordered tasks would pass. Tighten these checks so that they establish which tasks are on disk, and in what order. Two situations also need tests of their own: writes that keep failing for a while and then recover, and save requests that pile up while a write is under way. A few more sound and damaged file contents should be tried on loading too. The transfer list is the user's only record of unfinished downloads, so losing it quietly matters.

The weakness is plain in the link test. It adds thirty tasks, decodes the file and then asks only that `reread.tasks->size()` is 30. The rebuild test does the same with `saved.tasks->size()` and 1. A count proves that something was written, but not that it was the user's list.

Take the link test with a concrete fault. If the writer stored `t0` thirty times, or stored the thirty tasks in reverse, the size would be 30 and the present check would pass. Compared by name against `t0` to `t29` in order, both files fail, and the failure output shows the two lists. A correct file passes under either check.

The test that fails single write steps has the same gap in a more delicate form. It accepts a count of `k`, or of `k - 1` when the failed write is the one being looked at and the step is not `SyncFolder`. With two tasks added and nothing failing, a file holding `t2` twice has count 2 and is accepted. I keep that count condition, because it says which outcomes are allowed, and add that the decoded names are `t1` up to `t<count>`. The same faulty file then yields `t2, t2` where `t1, t2` is expected.

Since the comparison is needed in many places, I put decoding and comparing into one helper, `expectSavedList`, and the expected names into `numberedNames`. The alternative is to repeat three lines of decode, assert and compare at each place, as the damaged-file and link tests do now. The helper has a cost: its assertion leaves only the helper, so the calling test goes on after an undecodable file. In the places where I use it that is acceptable, because what follows does not dereference the decoded list. Where a test needs the decoded tasks themselves, as in the rebuild test, I leave the decoding in the test.

The first test saves five tasks and then moves on to the file's permissions and the reload. I check the names on disk between the two, so that a wrong order can be traced to saving rather than loading. After the reload it counts three pending children, which would also hold if the wrong child were complete. Naming them `a`, `b` and `d`, and asking for `c` to be `Completed`, closes that. I sort the identifiers first, because the order of the pending list is not what this test is about. The task at index 2 should also still be `Waiting` with its 50 bytes.

For loading, the table of file contents ends with a single sound task. I add a sound list of three tasks, which is the smallest case where order says much, and a sound empty list, which must remain in place because it is not damage. On the damaged side I add plain text, a property list that is no keyed archive, and a file cut after its first byte. The header of the archive code promises an error for malformed or truncated input, so these three should be set aside just like the other damaged rows.

A failure that strikes once is not the usual one. A full disk fails every write until space is freed. The new test `AFileOutlastsWritesThatKeepFailing` saves `t1`, then makes a chosen step fail in every write while `t2`, `t3` and `t4` are added. After each attempt the file must equal the bytes read before the failures began. Byte equality is the right measure here, because nothing should have touched that file at all.

That test runs for `Write`, `Sync` and `Rename`. `SyncFolder` does not belong there, because it comes after the rename, so the new list is already in place when it fails. The existing count condition makes the same distinction. While writes fail, the list in memory must still hold all four tasks. Once the hook stops failing, one `saveTasks()` must bring the file to `t1` to `t4`. I ask for that save explicitly, because whether a failed save is tried again without a new request is not something I want to assume.

The second new test concerns joined saves. The manager's header says that requests which pile up while a write runs are served by one later write. Checking this by timing alone would be fragile, so the hook holds a write at its `Write` step until the test lets go. `WriteGate` does this with two atomic flags, since the hook need not run on the test's thread. The wait is limited to about five seconds, so a test that stops early cannot leave the writer blocked for good.

Here is how the numbers work out. `t1` is saved first, and the write count is taken. Adding `t2` starts a write, which the gate holds. `t3` to `t20` are then added, which makes eighteen further tasks. The held write plus one joined write gives a difference of exactly 2, whereas a writer that served each request separately would give 19. The final file must hold all twenty names, so joining cannot be achieved by dropping the last state.

The delicate point is making sure that the requests have arrived before the gate opens. `allTasks()` waits for the task queue, but an added task probably queues its save behind itself, so one pass through the queue may come too early. I therefore read the list a second time before the release. Between the two reads, a wait of 50 ms on the pending saves must return false, and the file must still hold only `t1`. That shows the write really was under way. All this relies on the writer not occupying the task queue while it writes, which the header's description of a separate serial writer supports.

The reload test checks only the list in memory after `loadTasks()`. I add that the file also ends with `kept` and `added`, since a reload that left `removed` on disk would bring it back at the next start. For a similar reason, each pass of the single-failure test now ends with a fresh manager that loads the file. The failed write is at most the third, so the fourth is good and all four tasks must come back.

In the rebuild test, the saved task should carry the same identifier, name and status as the one in memory. I do not compare sizes on disk there, because they are reckoned from child counts and I would have to check first whether decoding recomputes them. The two tasks recovered into an empty list get a check of the file as well, as only memory is looked at there today.

The production code needs no change, and the existing conditions either remain or are replaced by stricter ones. The count of 30 becomes a comparison of thirty names, which implies the count. What should be pinned down is the content of the file at each moment when a user could lose it: after a failure, during a held write, and after recovery.

@@ -57,6 +57,49 @@
         out << t->taskName();
     return out;
 }
+
+// "t1", "t2" and so on up to `last`: the names that tests with many tasks give out in order.
+QStringList numberedNames(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("t%1").arg(i);
+    return out;
+}
+
+// Decodes the file apart from any manager and compares the tasks in it by name and order. Like
+// writeFile(), a failed assertion leaves only this helper.
+void expectSavedList(const QString &path, const QStringList &expected)
+{
+    const auto result = AFTaskListFile::decode(readFile(path));
+    // An unset result means that the bytes could not be decoded, which is different from a
+    // decoded list with no tasks in it.
+    ASSERT_TRUE(result.tasks) << "no whole list, expected " << expected.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(names(*result.tasks), expected);
+}
+
+// Lets a test act while a write is known to be under way: after hold(), a write that calls pass()
+// stays there until release(). The flags are atomic because the write runs on another thread.
+class WriteGate {
+public:
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+    bool isReached() const { return m_reached; }
+    // Gives up after about five seconds, so that a test that stopped early does not leave the
+    // writer blocked.
+    void pass()
+    {
+        if (!m_held)
+            return;
+        m_reached = true;
+        for (int i = 0; i < 1000 && m_held; ++i)
+            QThread::msleep(5);
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_reached{false};
+};
 
 // A codable object that is no transfer task. It archives without trouble, so a list holding it is
 // a readable archive whose only flaw is the class inside.
@@ -107,6 +150,8 @@
     manager->addTask(folder);
     manager->saveTasks();
     ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
+    // Checked before the reload, so that a wrong order is known to come from saving, not loading.
+    expectSavedList(manager->tasksFilePath(), {"running", "paused", "held", "queued", "F"});
     // Qt keeps permissions as hex digits for owner, user, group and other, so 0x0077 covers the
     // read, write and execute flags of group and other. None of them may be set.
     EXPECT_EQ(QFile::permissions(manager->tasksFilePath()) & 0x0077, QFileDevice::Permissions());
@@ -123,6 +168,15 @@
     EXPECT_EQ(tasks[4]->completedChildCount(), 1);
     EXPECT_EQ(tasks[4]->activeChildCount(), 0);
     EXPECT_EQ(tasks[4]->pendingChildFiles().size(), 3);
+    // The counts would also fit if the wrong child were complete, so the children are named.
+    EXPECT_EQ(tasks[4]->childFileStatus().value(QStringLiteral("c")).toLongLong(), AFTransferTask::Completed);
+    QStringList pendingIDs;
+    for (const auto &child : tasks[4]->pendingChildFiles())
+        pendingIDs << child->fileID();
+    pendingIDs.sort();
+    EXPECT_EQ(pendingIDs, (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(tasks[2]->status(), AFTransferTask::Waiting);
+    EXPECT_EQ(tasks[2]->transferredSize(), 50);
     EXPECT_TRUE(fakes.made().isEmpty()) << "loading starts nothing";
     // What was running or verifying goes on when the window reloads the list, though a
     // single-stream download or a folder saved no bytes; a task that was only queued waits its turn.
@@ -169,7 +223,16 @@
          QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><!--") + QByteArray("</dict>").repeated(300000) + "-->"
              + QByteArray("<dict>").repeated(300000) + "</plist>",
          {}, false},
+        {"cut after one byte", sound.left(1), {}, false},
+        {"plain text", QByteArray("not a property list"), {}, false},
+        {"a property list that is no archive", *platform::dataFromPropertyList(QVariantMap{{"a", 1}}), {}, false},
         {"sound", sound, {"one"}, true},
+        {"sound, three tasks",
+         AFTaskListFile::encode({pausedTask(QStringLiteral("one")), pausedTask(QStringLiteral("two")),
+                                 pausedTask(QStringLiteral("three"))}),
+         {"one", "two", "three"}, true},
+        // No tasks, yet nothing wrong with the file: it stays.
+        {"sound, no tasks", AFTaskListFile::encode({}), {}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,11 +261,7 @@
         }
         if (row.fileRemains) {
             // A repaired file is written again in its sound form.
-            const auto reread = AFTaskListFile::decode(readFile(path));
-            // An unset result means that the bytes could not be decoded, which is different from a
-            // decoded list with no tasks in it.
-            ASSERT_TRUE(reread.tasks);
-            EXPECT_EQ(names(*reread.tasks), row.expected);
+            expectSavedList(path, row.expected);
         }
     }
 
@@ -257,9 +316,7 @@
     // Octal 0077 selects the bits of group and other: 0600 & 0077 is 0, while 0644 & 0077 would
     // give 044 and fail.
     EXPECT_EQ(modes & 0077, 0u) << "the list was seen with mode " << std::oct << modes;
-    const auto reread = AFTaskListFile::decode(readFile(path));
-    ASSERT_TRUE(reread.tasks);
-    EXPECT_EQ(reread.tasks->size(), 30);
+    expectSavedList(path, numberedNames(0, 29));
 }
 
 // Fails one chosen step of one chosen write and checks after every save that the file is either
@@ -310,12 +367,19 @@
                 // since the new file is already in place when it fails.
                 EXPECT_TRUE(count == k || (count == k - 1 && k == nth && step != platform::AtomicWriteStep::SyncFolder))
                     << count << " tasks after " << k << " writes";
+                // The right number of tasks is not enough: they have to be the first ones added.
+                EXPECT_EQ(names(*result.tasks), numberedNames(1, int(count)));
             }
             const QStringList leftovers =
                 QDir(supportFolder()).entryList({QStringLiteral(".TransferTasks.plist.*")}, QDir::Files | QDir::Hidden);
             // Temporary files start with a dot, hence QDir::Hidden in the filter. A failed step
             // must clean up its own temporary file.
             EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+            // The next start of the program: nth is at most 3, so the fourth write was good and
+            // all four tasks come back.
+            manager.reset();
+            makeManager();
+            EXPECT_EQ(names(manager->allTasks()), numberedNames(1, 4));
         }
     }
 }
@@ -343,6 +407,46 @@
     manager->loadTasks();
     EXPECT_EQ(names(manager->allTasks()), (QStringList{QStringLiteral("kept"), QStringLiteral("added")}))
         << "the list as it stood at the reload, not the file of an earlier save";
+    // The file has to agree, or "removed" would be back at the next start.
+    ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
+    expectSavedList(manager->tasksFilePath(), {"kept", "added"});
+}
+
+// Fails one step of every write for a while, as a full disk does. The last good file must stay as
+// it was, the list in memory must go on, and a save after the trouble must catch up.
+TEST_F(ManagerTest, AFileOutlastsWritesThatKeepFailing)
+{
+    // SyncFolder is left out: it comes after the rename, so the new list is in place by then.
+    const platform::AtomicWriteStep steps[] = {platform::AtomicWriteStep::Write, platform::AtomicWriteStep::Sync,
+                                               platform::AtomicWriteStep::Rename};
+    for (platform::AtomicWriteStep step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        manager.reset();
+        QDir(supportFolder()).removeRecursively();
+        auto failing = std::make_shared<std::atomic<bool>>(false);
+        AFTransferManager::Options options;
+        options.failWriteStep = [failing, step](platform::AtomicWriteStep s) { return s == step && failing->load(); };
+        makeManager(options);
+        const QString path = manager->tasksFilePath();
+        manager->addTask(pausedTask(QStringLiteral("t1")));
+        ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
+        expectSavedList(path, numberedNames(1, 1));
+        const QByteArray lastGood = readFile(path);
+
+        *failing = true;
+        for (int k = 2; k <= 4; ++k) {
+            manager->addTask(pausedTask(QStringLiteral("t%1").arg(k)));
+            // A save that failed counts as done, so this wait ends although nothing is written.
+            ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
+            EXPECT_EQ(readFile(path), lastGood) << "the file changed while adding task " << k;
+        }
+        EXPECT_EQ(names(manager->allTasks()), numberedNames(1, 4));
+
+        *failing = false;
+        manager->saveTasks();
+        ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
+        expectSavedList(path, numberedNames(1, 4));
+    }
 }
 
 TEST_F(ManagerTest, SavesCoalesceAndEndWithTheLatestList)
@@ -367,6 +471,42 @@
     // The loop ends with i = 299, so that is the size on disk. Joining saves may drop states in
     // between, but not the last one.
     EXPECT_EQ(result.tasks->first()->transferredSize(), kChanges - 1);
+}
+
+// Holds one write, piles requests up behind it, and checks that a single later write serves them
+// all with the latest list.
+TEST_F(ManagerTest, RequestsBehindAHeldWriteShareOneWrite)
+{
+    auto gate = std::make_shared<WriteGate>();
+    AFTransferManager::Options options;
+    options.failWriteStep = [gate](platform::AtomicWriteStep step) {
+        if (step == platform::AtomicWriteStep::Write)
+            gate->pass();
+        return false;
+    };
+    manager.reset();
+    makeManager(options);
+    const QString path = manager->tasksFilePath();
+    manager->addTask(pausedTask(QStringLiteral("t1")));
+    ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
+    const qint64 before = manager->writeCount();
+
+    gate->hold();
+    manager->addTask(pausedTask(QStringLiteral("t2")));
+    ASSERT_TRUE(spinUntil([&] { return gate->isReached(); })) << "no write began";
+    for (int k = 3; k <= 20; ++k)
+        manager->addTask(pausedTask(QStringLiteral("t%1").arg(k)));
+    EXPECT_EQ(names(manager->allTasks()), numberedNames(1, 20));
+    EXPECT_FALSE(manager->waitForPendingSaves(std::chrono::milliseconds(50))) << "the write is still held";
+    expectSavedList(path, numberedNames(1, 1));
+    // allTasks() waits for the task queue. An added task may queue its save behind itself, so only
+    // this second pass makes sure that every request is in before the write goes on.
+    EXPECT_EQ(manager->allTasks().size(), 20);
+    gate->release();
+
+    ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
+    EXPECT_EQ(manager->writeCount() - before, 2) << "the held write and one for all that came after";
+    expectSavedList(path, numberedNames(1, 20));
 }
 
 // With no saved list, each resume folder yields a task: its ID comes from the folder's name, its
@@ -435,7 +575,10 @@
         ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
         const auto saved = AFTaskListFile::decode(readFile(manager->tasksFilePath()));
         ASSERT_TRUE(saved.tasks) << "the rebuilt list is saved at once";
-        EXPECT_EQ(saved.tasks->size(), 1);
+        ASSERT_EQ(saved.tasks->size(), 1);
+        EXPECT_EQ(names(*saved.tasks), names(tasks));
+        EXPECT_EQ(saved.tasks->first()->taskID(), QStringLiteral("ID-1"));
+        EXPECT_EQ(saved.tasks->first()->status(), row.status);
     }
 
     // An empty saved list with two resume folders gets both appended; a stray file is skipped.
@@ -451,6 +594,8 @@
     writeFile(supportFolder() + QStringLiteral("/FolderDownloadResumeData/C/main.plist"), QByteArray("not a plist"));
     makeManager();
     EXPECT_EQ(names(manager->allTasks()), (QStringList{"A", "B"}));
+    ASSERT_TRUE(manager->waitForPendingSaves(std::chrono::seconds(10)));
+    expectSavedList(manager->tasksFilePath(), {"A", "B"});
 }
 
 #ifdef TASKLIST_PROBE_PATH
